On a desktop that has kdialog but not zenity, the game never shows a file chooser when the player saves a file. It falls back to its own text field, where the player has to type a full path by hand, although a perfectly good save dialog is installed. We want the game to use kdialog's save dialog when zenity is missing, starting from the suggested file name, with cancel behaving as it does now. Where zenity is installed, it should still be the one that opens, called exactly as today.

The choice of chooser is made once, in the constructor of `DesktopSaveFile`. With a window it stores the result of `findOnPath("zenity")` in `zenity_`, and without one it stores an empty string. An empty `zenity_` means there is no chooser: `choose()` then returns false, and by its contract the caller has to ask for the path itself. So a machine with only kdialog is treated exactly like a machine with no dialog program at all.

The second half of the problem is in `runChooser`. Its argument list is a fixed array of five strings written for zenity: the program, `--file-selection`, `--save`, `--confirm-overwrite` and the `--filename=` option. Finding kdialog in the constructor is therefore not enough, because kdialog would be started with options it does not know. The lookup and the command line have to agree on which program is in use.

The rest of `runChooser` already suits kdialog. Its `--getsavefilename` mode prints the chosen path on standard output and exits with status 0, and it exits with a different status when the player cancels. That is the same contract zenity follows, so reading the pipe, reaping the process and deciding whether there is an answer can stay shared. Only the name to look for and the arguments to pass differ between the two programs.

That points to a small table. Each entry of `kChoosers` pairs a program name with a function that builds its arguments from the suggested name, and the order of the entries is the order of preference. I prefer this to a second `runChooser` for kdialog, which would duplicate the pipe and process handling, where a mistake is easy to make. An `if` on the program name inside `runChooser` would be shorter, but it would leave the list of names in the constructor and the list of arguments in another place.

The order matters for players who have both programs. zenity comes first, and `findChooser` searches all of `PATH` for it before it looks for kdialog at all. A kdialog in an earlier directory therefore does not win over a zenity in a later one. I considered preferring kdialog on a KDE session by looking at the desktop environment variables, but that would change the dialog for players whose setup works today, and the need here is only to fill the gap when zenity is absent.

The next question is how `runChooser` learns which program was found. The class has one string for the chooser, and a new member would have to go into the header, which I want to leave alone. The stored path already carries the answer: `findOnPath` is called with the bare program name, so the last component of the path it returns is that name. `commandLine` takes the file name of the path, finds the matching entry and appends that entry's arguments after the program itself.

The cost is that the member called `zenity_` can now hold the path of kdialog. Renaming it would mean changing the class declaration for little gain, so I keep the name and put a comment at the constructor saying what it holds. `hasChooser()` only tests whether the string is empty, so it gives the right answer for either program without any change.

The suggested name needs more care with kdialog than with zenity. zenity receives it inside `--filename=`, so a name beginning with a dash is harmless. kdialog takes its starting point as a bare argument, where a name such as `-draft.txt` could be read as an option. A bare relative name is also open to interpretation, since kdialog probably treats the argument as user input that may be a path or a URL. Passing an absolute path removes both doubts, because it begins with a slash and is plainly a local file.

`std::filesystem::absolute` does that by putting the current directory in front of a relative name and leaving an absolute one as it is. I use the overload with an error code, because `runChooser` runs on the chooser's own thread, where an uncaught exception would end the program. If the current directory cannot be determined, the name is passed unchanged.

Take a suggested name of `game-12.txt`, a current directory of `/opt/game`, and a machine where only `/usr/bin/kdialog` exists. Today the lookup for zenity gives an empty string, so no process is started and the player is left with the text field. Afterwards `findChooser` returns `/usr/bin/kdialog`, and the arguments are `/usr/bin/kdialog`, `--getsavefilename` and `/opt/game/game-12.txt`. The dialog opens with that file name as its starting point.

With `/usr/bin/zenity` installed, the same name gives `/usr/bin/zenity`, `--file-selection`, `--save`, `--confirm-overwrite` and `--filename=game-12.txt`, both before and after. The strings and their order are identical, so nothing changes for those players whether or not kdialog is present as well.

Since the two command lines differ in length, the fixed arrays in `runChooser` give way to vectors. The pointers in `argv` still point into the strings of `args`, so `args` has to be complete before the first pointer is taken and must not change until `posix_spawn` returns. Building the whole command line first and then filling `argv` in a separate loop keeps that order obvious. The closing null pointer, which was the last element of the array, is now pushed explicitly.

One difference between the programs remains to be checked by hand. zenity is told to confirm an overwrite through an option, while I pass no such option to kdialog, because its save dialog probably asks by default, as the underlying Qt dialog does. It is worth trying this once with an existing file on a real KDE desktop, since a script standing in for kdialog cannot show it.

A test can put an executable script called `kdialog` in a temporary directory, point `PATH` at that directory alone, and have the script record its arguments and print a path. It should check that `hasChooser()` is true, that the second argument is absolute and ends in the suggested name, and that the printed path reaches the callback once the queue is drained. A script that exits with status 1 should give an empty answer. A last case with both scripts, kdialog in the earlier directory, should show that zenity is the one that runs. Any existing test that expects no chooser has to control `PATH` itself, which it probably does already.

@@ -1,6 +1,7 @@
 /*
- * Saves bytes to a checked absolute path, and asks for that path through a zenity process when one
- * was found at construction. choose() starts a thread that spawns the chooser, reads its output to
+ * Saves bytes to a checked absolute path, and asks for that path through a zenity or kdialog
+ * process when one of them was found at construction; kChoosers holds both and how each is called.
+ * choose() starts a thread that spawns the chooser, reads its output to
  * the end, reaps it and posts the result to the main thread. The atomic process id lets choose()
  * notice an open chooser and lets the destructor end it. The shared alive flag silences answers
  * that arrive after destruction.
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/main_thread_queue.h"
@@ -28,6 +30,31 @@
 namespace {
 
 constexpr std::string_view kTag = "save";
+
+// A program that can ask where to save: its name on PATH, and the arguments that make it do so.
+// Each one prints the chosen path and exits with status 0, or with another status when cancelled.
+struct ChooserProgram {
+    const char* name;
+    std::vector<std::string> (*arguments)(const std::string& suggestedName);
+};
+
+std::vector<std::string> zenityArguments(const std::string& suggestedName) {
+    return {"--file-selection", "--save", "--confirm-overwrite", "--filename=" + suggestedName};
+}
+
+std::vector<std::string> kdialogArguments(const std::string& suggestedName) {
+    // kdialog takes the name as a bare argument. As an absolute path it cannot be read as an
+    // option ("-draft.txt") or as anything but a local file.
+    std::error_code ec;
+    const std::filesystem::path start = std::filesystem::absolute(suggestedName, ec);
+    return {"--getsavefilename", ec ? suggestedName : start.string()};
+}
+
+// In order of preference: a later program is used only when no earlier one is installed.
+constexpr std::array<ChooserProgram, 2> kChoosers{{
+    {"zenity", zenityArguments},
+    {"kdialog", kdialogArguments},
+}};
 
 std::string findOnPath(const std::string& program) {
     const char* path = std::getenv("PATH");
@@ -45,8 +72,30 @@
     return {};
 }
 
-// Runs the chooser and reads the path it prints; nothing when cancelled.
-std::optional<std::string> runChooser(const std::string& zenity, const std::string& suggestedName, std::atomic<int>& child) {
+// The full path of the preferred chooser among those installed; empty when there is none.
+std::string findChooser() {
+    for (const ChooserProgram& chooser : kChoosers) {
+        std::string found = findOnPath(chooser.name);
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
+// The program and its arguments. `program` is a path from findChooser(), so its file name tells
+// which chooser it is: "/usr/bin/kdialog" gets the arguments of kdialog.
+std::vector<std::string> commandLine(const std::string& program, const std::string& suggestedName) {
+    const std::string name = std::filesystem::path(program).filename().string();
+    std::vector<std::string> args{program};
+    for (const ChooserProgram& chooser : kChoosers) {
+        if (name != chooser.name) continue;
+        for (std::string& arg : chooser.arguments(suggestedName)) args.push_back(std::move(arg));
+        break;
+    }
+    return args;
+}
+
+// Runs the chooser at `program` and reads the path it prints; nothing when cancelled.
+std::optional<std::string> runChooser(const std::string& program, const std::string& suggestedName, std::atomic<int>& child) {
     int out[2];
     if (::pipe(out) != 0) return std::nullopt;
     posix_spawn_file_actions_t actions;
@@ -54,13 +103,15 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
     // Each argument on its own: no shell ever reads the name.
-    std::string filename = "--filename=" + suggestedName;
-    std::array<std::string, 5> args{zenity, "--file-selection", "--save", "--confirm-overwrite", filename};
+    std::vector<std::string> args = commandLine(program, suggestedName);
     // posix_spawn wants a null-terminated array of mutable pointers; these point into args, which
     // must stay unchanged until the call returns.
-    std::array<char*, 6> argv{args[0].data(), args[1].data(), args[2].data(), args[3].data(), args[4].data(), nullptr};
+    std::vector<char*> argv;
+    argv.reserve(args.size() + 1);
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, zenity.c_str(), &actions, nullptr, argv.data(), environ);
+    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned == 0) child = pid;
     ::close(out[1]);
@@ -104,7 +155,9 @@
 }
 
 DesktopSaveFile::DesktopSaveFile(engine::MainThreadQueue& queue, bool windowed)
-    : queue_(queue), zenity_(windowed ? findOnPath("zenity") : std::string()) {}
+    // zenity_ holds the path of whichever chooser was found, which is kdialog's when zenity is
+    // not installed.
+    : queue_(queue), zenity_(windowed ? findChooser() : std::string()) {}
 
 DesktopSaveFile::~DesktopSaveFile() {
     *alive_ = false;
